The test for the early answers checks only how each output begins. For `--help` and a refused option it compares the usage no further than its first line, and for `--version` it compares only the name and version line. An answer that stopped there, or wrote something extra at the end, would still pass. The test should require the complete usage or version text, with the error line in front when the command line is refused. It should also cover a missing `-e` argument, a lone `--ansi`, and a `--batch` run that must stay silent.

The early-answer test runs `options_answer_early` with both streams captured and then calls `out.rfind(c.out_start, 0)` and `err.rfind(c.err_start, 0)`. Each call is a prefix test, so it says nothing about what follows the prefix. The only full comparisons are the two that expect an empty string, and they apply only to streams that should stay silent. A stream that is supposed to carry text is therefore checked for its first line or two and no more.

Take `--help`. The row expects standard output to begin with "Usage: gorven [-v] [-e LINE]... [FILE]\n". If `options_answer_early` wrote exactly that line and returned 0, `rfind` would return 0, the status would match, standard error would be empty, and the row would pass. The user would get a help text without a single option description. The usage test would not notice, because it calls `options_write_usage` directly and never goes through the early answer. With the complete comparison, the one-line output differs from what `options_write_usage` writes, which must contain parts such as "--replay-speed N" and "gorven.rc", so the row fails.

The row for `-q` has the same weakness on the other stream. Today "gorven: unknown option '-q'\n" followed by the synopsis alone is enough. Afterwards standard error has to equal "gorven: ", then `o.error`, then a newline, then the whole usage. For `-q`, `o.error` is "unknown option '-q'", so the expected text starts just as `err_start` does and continues to the end of the usage. This agrees with the header, which promises the error and the usage on standard error for a bad command line.

I could paste the full usage into the table, but that is a poor fit. The usage lists the files the client would read now, so it probably depends on the environment of the test run, and every rewording would have to be made twice. The version text has one line per library with that library's version, which would tie the test to one machine. Comparing with what `options_write_usage` and `options_write_version` produce in the same process avoids both problems. Each row can simply name the writer whose text it expects, with `nullptr` where the client runs.

The prefixes have to stay, though. A comparison with the writer alone would accept any text as long as both sides changed together, whereas `out_start` and `err_start` pin the literal first lines. The two checks complement each other: one fixes the wording at the start, and the other requires the answer to be complete and to have nothing after it. The checks for silence stay as well, and the full comparison becomes their `else` branch, so each stream is either empty or compared as a whole.

One trap is the capture itself. Google Test allows only one capture of standard output at a time, so the expected text cannot be collected while the early answer is being captured. I take it before `CaptureStdout` in the loop and state the restriction at the helper that does the collecting. The usage test already performs the same capture, call and fetch sequence by hand, so it can use that helper too; its search for the individual parts is unaffected.

The table also has only one refused command line, and its fault is an unknown option. I add `f.rc -e`, where an argument is missing after a file has already been read, and `--ansi` alone, where the option is known but lacks a companion mode. Their messages are "option '-e' needs a command line" and "option '--ansi' goes with '--batch' or '--reader'", and both must return 2 with the complete usage behind the message. On the running side, `--batch f.rc` joins `-v f.rc`: it must return -1 and write nothing, which matters in a mode whose output is lines that another program may read.

All of this concerns the tests only, and the new expectations follow from the declared contract of `options_answer_early`. The failure labels print `c.args[0]`, so I choose rows whose first argument differs from every other row's, and a failing row can still be identified. I leave the format of the library lines in the version text unpinned, because the comparison covers whether they reach the user, not how they are worded.

@@ -27,6 +27,14 @@
     std::string s;
     for (const auto& l : lines) s += "[" + l + "]";
     return s;
+}
+
+// Everything a writer such as options_write_usage puts out, as a string. Google Test allows only
+// one capture of standard output at a time, so this must not be called while another one is open.
+std::string written_by(void (*writer)(std::FILE*)) {
+    ::testing::internal::CaptureStdout();
+    writer(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Rules the rows pin down: the first plain argument is the file and later ones are ignored; -e
@@ -131,14 +139,27 @@
         int status;
         const char* out_start;  // what standard output begins with ("" for nothing)
         const char* err_start;  // what standard error begins with
+        // Writes the text the answer must hold in full, after the error line if there is one;
+        // nullptr when the client runs.
+        void (*writer)(std::FILE*);
     } cases[] = {
-        {{"--help"}, 0, "Usage: gorven [-v] [-e LINE]... [FILE]\n", ""},
-        {{"--version"}, 0, "gorven 1.0.0\n", ""},
-        {{"-q"}, 2, "", "gorven: unknown option '-q'\nUsage: gorven [-v] [-e LINE]... [FILE]\n"},
-        {{"-v", "f.rc"}, -1, "", ""},
+        {{"--help"}, 0, "Usage: gorven [-v] [-e LINE]... [FILE]\n", "", options_write_usage},
+        {{"--version"}, 0, "gorven 1.0.0\n", "", options_write_version},
+        {{"-q"}, 2, "", "gorven: unknown option '-q'\nUsage: gorven [-v] [-e LINE]... [FILE]\n",
+         options_write_usage},
+        {{"f.rc", "-e"}, 2, "",
+         "gorven: option '-e' needs a command line\nUsage: gorven [-v] [-e LINE]... [FILE]\n",
+         options_write_usage},
+        {{"--ansi"}, 2, "",
+         "gorven: option '--ansi' goes with '--batch' or '--reader'\nUsage: gorven [-v] [-e LINE]... [FILE]\n",
+         options_write_usage},
+        {{"-v", "f.rc"}, -1, "", "", nullptr},
+        {{"--batch", "f.rc"}, -1, "", "", nullptr},
     };
     for (const auto& c : cases) {
         startup_options o = parse(c.args);
+        // Taken before the captures below open, since written_by makes one of its own.
+        std::string text = c.writer ? written_by(c.writer) : "";
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int status = options_answer_early(o);
@@ -154,17 +175,20 @@
         EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << c.args[0] << ": " << err;
         if (c.out_start[0] == '\0') {
             EXPECT_EQ(out, "") << c.args[0];
+        } else {
+            // The prefix covers only the first line; the rest must be there too, and nothing more.
+            EXPECT_EQ(out, text) << c.args[0];
         }
         if (c.err_start[0] == '\0') {
             EXPECT_EQ(err, "") << c.args[0];
+        } else {
+            EXPECT_EQ(err, "gorven: " + o.error + "\n" + text) << c.args[0];
         }
     }
 }
 
 TEST(options, usage_names_the_options_and_the_files_it_would_read) {
-    ::testing::internal::CaptureStdout();
-    options_write_usage(stdout);
-    std::string usage = ::testing::internal::GetCapturedStdout();
+    std::string usage = written_by(options_write_usage);
     // The blank after -v matters: without it "[-v]" in the first usage line or "--version" would
     // satisfy the search. The last part asks for the current directory on an indented line of its
     // own.
